Canvas repaint bookkeeping does not always match what the screen shows. A change lying wholly under a control, or made while the view is hidden, counts as a repaint, so the next visible change can be delayed by a frame. When the drawing takes over a new screen density, the whole canvas is requested again, yet earlier changes still wait for their own repaint. And when the window reaches a screen whose density the drawing already has, the control shapes stay those of the old density, which can leave stale pixels at control edges. Please make all three cases right.

Three pieces of state in this view decide what is repainted and when: `pending_` holds the changes not yet requested, `sinceRepaint_` times the last request, and `cover_` knows which pixels the controls hide. Each of them can drift away from what is really on the screen. The header promises that the first change after a quiet frame is shown at once and that later ones gather until the frame is over, so an error in this state shows up as a delay, as a missing repaint or as a needless one.

The first error is in `flush`. It calls `update(pending_ - cover_.covered())` and then starts `sinceRepaint_` unconditionally. If every changed pixel lies under a control, the region passed to `update` is empty and Qt schedules nothing, yet the clock starts as if a frame had been painted. The same happens while the view is hidden, because Qt ignores `update` on a widget that is not visible.

Take a dot drawn entirely under a button after a quiet spell, followed 5 ms later by a dot on bare canvas. Today the first dot starts the clock, and with `kFrameMs` at 16 the second dot probably waits about 11 ms more, although nothing has been painted. If `flush` computes the uncovered region first and returns when it is empty, the clock stays where it was and the second dot is requested immediately. Two visible dots 5 ms apart are still paced as before, because the first one does start the clock.

The second error is in `adoptScreenDensity`. It takes the new ratio, calls `forgetRepaints` and requests the whole widget with `update()`, but it only forgets what the canvas still holds. Regions already moved into `pending_` stay there, and `frame_` keeps running if it was waiting, so the same pixels are requested a second time when it fires. Stopping the timer and emptying `pending_` beside the full `update()` is safe, since that request covers the whole widget. It is also a repaint request like any other, so it should start the clock, but only while the view is visible. Otherwise a density taken over before the window shows would count as a frame.

The third error lies in where `cover_.learn()` is called. It sits in `adoptScreenDensity` after the early return that compares `devicePixelRatioF()` with the canvas ratio. Suppose a drawing made at ratio 2 is brought back on a screen of ratio 1, and the window then moves to a screen of ratio 2. `followScreenDensity` sees 1 become 2 and stores it, but `adoptScreenDensity` finds 2 equal to 2 and returns. The shapes therefore remain those learnt at ratio 1. A pixel on a rounded corner that was opaque at ratio 1 may be partly transparent at ratio 2, and a change there would be left out as hidden although it can be seen.

The shapes depend on the screen's density and not on the drawing's ratio, so `followScreenDensity` is the right place to learn them, directly after it stores the new `screenRatio_`. I considered moving the call above the early return instead, but the form also calls `adoptScreenDensity` directly, and that would paint every control again even when no density has changed. If such a direct call comes before the view has noticed a new density, the full request is already made, and the shapes follow as soon as `followScreenDensity` next runs, probably during that very paint.

I also considered subtracting the covered region as soon as changes are taken from the canvas. That would spare an occasional timer wake-up, but it would ask for the cover at each pointer event instead of once per flush, and the clock would still need its own condition for a hidden view. Keeping the subtraction in `flush` is the smaller step.

A test should draw under an opaque control, then on bare canvas within the same frame, and expect the second change to be requested without waiting. Another should leave a change pending, switch the density, and expect no further repaint once the full one is done. For the shapes, the case to pin down is a canvas ratio that already equals the new screen ratio, with a change at a button's corner.

@@ -34,10 +34,13 @@
 
 // The window may have moved to a screen of another density: the canvas follows it, and
 // all of it is shown anew. Only a new density counts, so that a drawing brought back at
-// the ratio it was made at keeps it until the window moves.
+// the ratio it was made at keeps it until the window moves. The controls' shapes go by the
+// screen's density, not the drawing's: they are learnt again even where the drawing has
+// the new ratio already.
 void CanvasView::followScreenDensity() {
     if (devicePixelRatioF() == screenRatio_) return;
     screenRatio_ = devicePixelRatioF();
+    cover_.learn();
     adoptScreenDensity();
 }
 
@@ -45,18 +48,27 @@
     if (devicePixelRatioF() == drawing_.canvas().deviceRatio()) return;
     drawing_.take(action::DeviceRatio{devicePixelRatioF()});
     drawing_.forgetRepaints();
-    cover_.learn();
+    // All of the canvas is asked for here: what waited for the frame to be over is part of
+    // it, and the next frame counts from this request.
+    frame_.stop();
+    pending_ = QRegion();
     update();
+    if (isVisible()) sinceRepaint_.start();
 }
 
 // Qt merges the requests of one frame into one paint event all the same; what the frame
 // gate saves is a paint per event-loop pass when events come faster than frames. Changes
-// under a control are left out: they stay unseen until the control moves or hides.
+// under a control are left out: they stay unseen until the control moves or hides. Where
+// nothing else changed, or the view itself is hidden, no repaint is asked for, and the
+// frame clock stays as it was: the next change to be seen need not wait for a frame that
+// was never painted.
 void CanvasView::flush() {
     frame_.stop();
     if (pending_.isEmpty()) return;
-    update(pending_ - cover_.covered());
+    const QRegion uncovered = pending_ - cover_.covered();
     pending_ = QRegion();
+    if (uncovered.isEmpty() || !isVisible()) return;
+    update(uncovered);
     sinceRepaint_.start();
 }
 
